The broken-call tests never show that the fault property rejects a learning step that raises a floating-point fault on a harmless state, or one that stores a zero with the wrong sign. Cover both, so that a property check that became lax there would be noticed.

The opening comment lists what the property must catch: a fault swallowed, a non-finite value stored, the wrong kind, a foreign exception and so on. It names neither a `FloatingPointFault` raised where none is due nor a zero with the wrong sign. The nearby rows of the broken-call table cover a `std::logic_error` on the quiet state and weights rolled back after an overflow. A needless fault is different from the first, because its type is one that a model call may legitimately raise. Only comparison with the plain computation can show that it is wrong.

I use `QuietCase` for both new rows, since the real learning step completes on it and leaves `Weights[0][1]` at positive zero. One variant calls `correct_weights` and then throws an overflow fault, so the stored weights are right and only the outcome is wrong. The other negates `Weights[0][1]` after the real call. The property promises agreement bit for bit, yet 0.0 and -0.0 compare equal with `==`, so this row pins down that the comparison really looks at the bits. Nudging the weight to some other number would also be caught by a plain `==`, so it would prove less.

For the needless fault, the plain computation completes while the variant raises overflow, and I expect a violation starting with `correct_weights: raised overflow`. For the sign, the variant stores -0 where 0 is due, and I expect `correct_weights: Weights[0][1] is `. I match only these beginnings. The rest of the first sentence and the way a negative zero is printed belong to the property's wording, and the rows should not depend on them. The beginnings follow the wording that the neighbouring rows already expect, so they probably hold here too.

Both variants fit `WithLearning` as it stands, so the table needs no new helper. The opening comment should name the two new kinds of mistake, so that its list still matches what the table exercises.

@@ -1,7 +1,8 @@
 // The fault property must pass the real model on the states that matter and
 // catch the ways a kernel can get faults wrong: a fault swallowed, a non-finite
 // value stored, the wrong kind, a score written on failure, a foreign
-// exception, a wrong partial state, an extra random draw.
+// exception, a wrong partial state, an extra random draw, a fault raised on a
+// state that has none, a zero of the wrong sign.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,18 @@
         net.Weights = weights;
         throw;
     }
+}
+
+void RaisesNeedlessly(NetworkState& net, const ModelParameters& params) {
+    // The weights are right; only the fault is wrong.
+    correct_weights(net, params);
+    throw FloatingPointFault(FaultKind::Overflow);
+}
+
+void FlipsZeroSign(NetworkState& net, const ModelParameters& params) {
+    // On a zero weight the result still compares equal; only its bits differ.
+    correct_weights(net, params);
+    net.Weights[0][1] = -net.Weights[0][1];
 }
 
 ModelCalls WithExposure(void (*exposure)(NetworkState&, const ModelParameters&, const TargetSlots&,
@@ -229,6 +242,10 @@
          "correct_weights: raised no fault found instead of completing"},
         {"partial rows lost", &LateLearningOverflow, WithLearning(&RollsBackAllRows),
          "correct_weights: Weights[0][1] is 0, expected 0.01125"},
+        {"needless fault", &QuietCase, WithLearning(&RaisesNeedlessly),
+         "correct_weights: raised overflow"},
+        {"zero of the wrong sign", &QuietCase, WithLearning(&FlipsZeroSign),
+         "correct_weights: Weights[0][1] is "},
     };
     for (const BrokenCase& b : broken) {
         SCOPED_TRACE(b.name);
